When an update handler calls CCmdUI::SetText on a menu item whose text carries a shortcut after a tab, the shortcut disappears from the menu although the key still belongs to the command. A handler that supplies just a new label should leave the item's shortcut in place. Text with its own tab, and empty text, should still replace the item's text entirely, and m_strText should keep exactly what the handler passed.

SetText stores the handler's string in m_strText and, when m_pMenu is set, passes that same string to SetMenuItemTextW by position. Menu text conventionally has two parts, a label and an optional shortcut after a tab, but the call replaces both. Take an item reading "Show path\tCtrl+P" and a handler that calls SetText(L"Hide path"). The item now becomes "Hide path", and the Ctrl+P hint is gone. It doesn't return on the next update either, because the item was the only place in this code that held it.

Handlers could repeat the shortcut in every label they pass, but then each handler has to know a key assignment that belongs to the menu, and the two can drift apart. SetText already knows the menu and the position, so I prefer to solve it there. Before writing, it can read the item's current text with CMenu::GetMenuString and carry over everything from the first tab onwards. With the example above, the item becomes "Hide path\tCtrl+P", and a later SetText(L"Show path") gives "Show path\tCtrl+P" again, because the shortcut is now still there to be read.

A handler must still be able to take full control. If its text contains a tab, I treat it as complete and write it unchanged: SetText(L"Undo move\tAlt+Z") on "Undo\tCtrl+Z" gives "Undo move\tAlt+Z", both today and afterwards. That also leaves a way to drop a shortcut, since a label ending in a tab counts as complete. Empty text, which is also what a null pointer turns into, clears the item as it does now; a shortcut with no label beside it would make little sense. An item that has no tab, or whose text can't be read, simply gets the handler's string.

m_strText is documented as what the handlers asked for, so it should not pick up the shortcut. Code that looks at the recorded state, or uses a CCmdUI with no menu behind it, therefore gets the same string as before. The combined text lives only in a local value on its way to the menu. One consequence needs stating: if a handler sets a text with its own tab and later passes a plain label, the shortcut from the earlier text is the one that stays, because the rule looks at what the item currently shows.

Tests should pin down the plain label on an item with a shortcut, including two updates in a row, and check that m_strText holds only the label. They should also cover an item without a shortcut, a handler text with its own tab, and empty text. Any existing check that expects a plain label to erase a shortcut would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -110,6 +110,21 @@
   return AfxCmdMsgThroughMap(this, nID, nCode, pExtra, pHandlerInfo);
 }
 
+// The text a menu item gets when a handler asks for strText. An item's text is a label and,
+// after a tab, the shortcut shown beside it; a handler that gives only a label keeps the
+// shortcut which the item shows now.
+static CString AfxKeepMenuShortcut(const CMenu& menu, UINT nIndex, const CString& strText) {
+  // A text with a tab of its own is complete, so a handler can still change the shortcut, or
+  // drop it by ending the label with a tab. An empty text clears the whole item.
+  if (strText.IsEmpty() || strText.Find(L'\t') >= 0) return strText;
+  CString strOld;
+  if (menu.GetMenuString(nIndex, strOld, MF_BYPOSITION) <= 0) return strText;
+  const int nTab = strOld.Find(L'\t');
+  if (nTab < 0) return strText;
+  // The part taken over starts with the tab itself.
+  return strText + strOld.Mid(nTab);
+}
+
 // With a menu item behind it (m_pMenu, m_nIndex), each state also goes to the item, which is
 // what a toolkit shows.
 void CCmdUI::Enable(BOOL bOn) {
@@ -125,7 +140,11 @@
 void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
 void CCmdUI::SetText(LPCWSTR lpszText) {
   m_strText = lpszText ? lpszText : L"";
-  if (m_pMenu) ::SetMenuItemTextW(m_pMenu->GetSafeHmenu(), m_nIndex, MF_BYPOSITION, m_strText);
+  if (!m_pMenu) return;
+  // m_strText stays what the handler asked for; only the item's own text carries the shortcut
+  // that was kept.
+  const CString strItem = AfxKeepMenuShortcut(*m_pMenu, m_nIndex, m_strText);
+  ::SetMenuItemTextW(m_pMenu->GetSafeHmenu(), m_nIndex, MF_BYPOSITION, strItem);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
